The form of a journal's file name is spelled out twice, once where a name is made and once where a name is recognised, and the recognising check is hard to read. State the digits and their count once and make the check plain, accepting the same names as today.

random_journal_name builds a name from kJournalPrefix and two hex digits for each of 8 random bytes, using its own kHex table. is_journal_name then states the same form again on its own: it has a literal 16, a second copy of "0123456789abcdef", and three calls to std::strlen(kJournalPrefix) inside one long condition. Nothing ties the 16 to the 8 bytes. If someone changes one function and forgets the other, the program makes journals that is_journal_name does not recognise, and the sweep probably passes over them silently.

I put the digit table and the number of random bytes in two constants just above random_journal_name and let both functions use them, so the expected digit count becomes 2 * kNameRandomBytes. The check then reads in the order of the name: prefix first, then the number of digits, then the digits themselves. std::string_view::starts_with and substr say this directly, and the code already relies on C++20 through std::span. I considered only storing the prefix length in a local variable, but that would leave the digits and the count written twice. kHexDigits stays a plain char array, because the generator indexes it exactly as it indexed kHex.

The result is the same for any name. "pnvljrn0123456789abcdef" has 23 characters: today the size equals 7 + 16, the prefix compares equal and no foreign character follows, so the answer is true. With the new check the prefix matches, 16 digits remain and all are in the table, so it is true again. "pnvljrn0123456789ABCDEF" is false both ways, because capital letters are not in the table. A short name such as "pnvl" fails on size today and on starts_with afterwards, so substr is never reached with a position past the end.

The parameter becomes a std::string_view, which a std::string argument converts to, and the view is not kept after the call returns. No stored name changes, so journals already in a directory are still recognised. A test should pin down that a sweep takes a file with 16 lowercase digits and leaves alone names with 15 or 17 digits, a capital letter or another prefix.

@@ -47,10 +47,14 @@
   return true;
 }
 
+// The form of a journal's name: kJournalPrefix, then two of these digits for each random byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kNameRandomBytes = 8;
+
 // "pnvljrn" and 16 hex digits from the kernel's random source: a name no other process can
 // guess ahead, so none can put a link or a file of its own in the journal's place.
 std::string random_journal_name() {
-  uint8_t bytes[8];
+  uint8_t bytes[kNameRandomBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -60,20 +64,20 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string name = kJournalPrefix;
   for (const uint8_t b : bytes) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
   }
   return name;
 }
 
-bool is_journal_name(const std::string& name) {
-  return name.size() == std::strlen(kJournalPrefix) + 16 &&
-         name.compare(0, std::strlen(kJournalPrefix), kJournalPrefix) == 0 &&
-         name.find_first_not_of("0123456789abcdef", std::strlen(kJournalPrefix)) ==
-             std::string::npos;
+bool is_journal_name(std::string_view name) {
+  const std::string_view prefix = kJournalPrefix;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == 2 * kNameRandomBytes &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Sweeps under the log's exclusive lock; the entries of live journals go to `live`.
